When project content is written and the project refuses several facts or keys, the user learns of the first one only. Writing stops there, although the comments promise that the remaining facts and keys are still written. Someone who brings in content with several bad records has to mend one, run again and find the next. One run should name every fact and key that was refused on its own account, in a single message. When the file itself fails, writing should still stop at once. The text for a single failure must stay as it is.

The comment in writeContent says that a failed fact is refused by its name and that the remaining facts and keys are still written. The comment at the top of the file says the same in other words: throwOnError is called once after everything has been attempted. The code does neither, because Project::refuse is declared [[noreturn]] and throws. The first setFact that fails leaves writeContent on the spot, and so does the first key, since writeKey ends in the same refuse.

I can either correct the comments or make them true. Correcting them is cheaper, but the promised behaviour is the useful one. The merge command and the new command both hand a whole ProjectContent to writeContent, and such content can hold more than one record that the host won't take. A person who mends it wants the whole list from one run.

Going on after a failure is safe for the project. Project::openForWriting begins a transaction, and nothing lasts unless commit() comes through. The host also says that a transaction with a failed write can't be committed, even if later writes succeed. So the later writes only serve to find out what else fails. writeContent must still end in an exception whenever anything failed, and it does so by calling refuse after both loops.

Not every failure deserves that treatment, though. If the disk is full or the file is locked, the facts and keys that follow will probably fail as well, and a list of them tells the user nothing. I also don't want to keep writing to a database whose file has just failed. cdb::stickyError tells the two cases apart. Code::BadArgument means that the call itself made no sense, such as a record without bytes, and Code::Ok covers a key that was to be deleted but isn't there, because absence counts as no error. After either of these I go on; after any other code I refuse at once with what has been gathered so far.

The sticky error is the first one met since it was last cleared, and that hides a trap. If a BadArgument stays there, a DiskFull from a later write is masked and the loop carries on. So I clear a BadArgument once its fact or key has been noted. Nothing is lost by that, because the noted name guarantees a refusal before throwOnError is reached. I leave every other code in place.

writeContent now needs a way to write a key that reports failure instead of throwing. Catching the Failure from writeKey inside the loop would work, but it would use an exception as a return value, and I would have to take its text apart to join several names. It is simpler to let the existing body become putKey, which returns fine, and to keep writeKey as a thin function that calls it and refuses. The merge command calls writeKey directly for single keys, so its signature, its exception and its text have to stay, and they do.

The gathering goes into a small class, WriteFailures, which holds the project and the joined names. Its add method decides whether to stop, so the fact loop and the key loop share one rule. I build the message as the names separated by commas, followed by " could not be written". With a single name this gives exactly today's wording, which matters if anything compares that text. The message stays on one line, as refuse asks. I put no limit on the number of names, since the complete list is the point and a failing file can't inflate it.

Take content without facts and with two keys, each holding the records "a" and "". Under the present lines the first key gets "a", the append of the empty record fails, and refuse throws with "the key … could not be written" for that key alone. The second key is never tried. Under the new lines the first key is noted, the second is tried and noted as well, and the text reads "the key …, the key … could not be written", with each key as keyText names it.

Now take three facts, "author", "client" and "title", on a disk that is full from the start. Today the text is "the fact author could not be written", and nothing more is tried. With the new lines, setFact fails for "author", stickyError holds DiskFull, and add refuses immediately with the same words. Neither "client" nor "title" is tried.

When nothing fails, the order stays as it is: facts first, then keys, then throwOnError, which still catches an error that no single write reported. A key that fails halfway may hold only its first records for the rest of the run. That is already so today, and the missing commit takes care of it.

A test should write content with two keys that each contain an empty record and expect one Failure whose text names both. A second should do the same with one such key and expect today's text to the letter. A third should call writeKey with such a key and expect it to throw as before. It is also worth checking that a sound key between two bad ones doesn't appear in the message. The comments at the top of the file and in writeContent need new wording, because the file's own errors are now an exception to carrying on.

@@ -2,10 +2,12 @@
  * Moves project content between a project's database and the exchange form. readContent takes all
  * facts and records of one file; differingContent builds record images of only what differs
  * between two projects and turns each side into content; writeContent sets the facts and then
- * writes each key through writeKey. Write failures go to the project's refuse, and throwOnError is
- * called once after everything has been attempted.
+ * writes each key. What could not be written is gathered and refused together at the end, or at once
+ * when the file itself is at fault. writeContent calls throwOnError last, when no write has failed.
  */
 #include "cli/content_io.h"
+
+#include <string>
 
 #include "cli/failure.h"
 #include "cli/key_text.h"
@@ -31,6 +33,36 @@
     });
     return content;
 }
+
+/// The facts and keys that could not be written, gathered for one refusal.
+class WriteFailures
+{
+  public:
+    explicit WriteFailures(const Project& project) : m_project(project) {}
+
+    /// Notes a fact or key. Refuses at once when the file is at fault: later writes would fail as well.
+    void add(const std::string& what)
+    {
+        m_names += (m_names.empty() ? "" : ", ") + what;
+        const cdb::Code code = cdb::stickyError(m_project.db()).code;
+        if (code == cdb::Code::BadArgument) {
+            cdb::clearStickyError(m_project.db()); // it would hide a later error of the file
+        } else if (code != cdb::Code::Ok) {
+            refuseIfAny();
+        }
+    }
+
+    void refuseIfAny() const
+    {
+        if (!m_names.empty()) {
+            m_project.refuse(m_names + " could not be written");
+        }
+    }
+
+  private:
+    const Project& m_project;
+    std::string m_names;
+};
 
 } // namespace
 
@@ -61,7 +93,10 @@
     return {contentOf(before), contentOf(after)};
 }
 
-void writeKey(const exchange::RecordKey& key, const exchange::KeyRecords& records, const Project& project)
+namespace {
+
+/// Makes one key hold just these records; none remove it. @return false when that failed
+bool putKey(const exchange::RecordKey& key, const exchange::KeyRecords& records, const Project& project)
 {
     bool fine = true;
     // An empty list means deletion: the key is deleted and the loop below does nothing.
@@ -77,23 +112,34 @@
                       : static_cast<bool>(cdb::append(project.db(), key.kwh, key.kwl, bytes.data(),
                                                       static_cast<int>(bytes.size())));
     }
-    if (!fine) {
+    return fine;
+}
+
+} // namespace
+
+void writeKey(const exchange::RecordKey& key, const exchange::KeyRecords& records, const Project& project)
+{
+    if (!putKey(key, records, project)) {
         project.refuse("the key " + keyText(key.kwh, key.kwl) + " could not be written");
     }
 }
 
 void writeContent(const exchange::ProjectContent& content, const Project& project)
 {
-    // Facts are written before keys. A failed fact is refused by its name, and the remaining facts
-    // and keys are still written.
+    WriteFailures failures(project);
+    // Facts are written before keys. A failed fact or key is noted by its name, and the remaining
+    // ones are still tried unless the file itself is at fault.
     for (const auto& [name, value] : content.facts) {
         if (!cdb::setFact(project.db(), name, value)) {
-            project.refuse("the fact " + name + " could not be written");
+            failures.add("the fact " + name);
         }
     }
     for (const auto& [key, records] : content.keys) {
-        writeKey(key, records, project);
+        if (!putKey(key, records, project)) {
+            failures.add("the key " + keyText(key.kwh, key.kwl));
+        }
     }
+    failures.refuseIfAny();
     project.throwOnError();
 }
 
